The scan target tests barely cover a volume that has stopped responding. The fixture's card and disk are always listed as answering, so no test follows a chosen volume that goes silent and later comes back.

Please cover that. The volume should stay chosen and say it is not responding. Neither the direct call, F5 nor the scan button should start a scan of it, and it should be scannable again once it answers. Other choices must stay scannable meanwhile, and a refusal must keep the last results. Also pin the volume's text and the time-limited folder check for folders that answer.

The fixture lists two volumes of its own, `disk` and `card`, plus the system drive. The lister builds both with four fields, so `notResponding` keeps its default of false for each of them. A test built on the fixture can therefore drop the system drive or change a path, but it cannot ask for a volume that is listed and yet gives no answer.

The test that does touch this state is the one with the hanging listing. After the listing arrives it chooses the stale volume, expects `StartChosenScan` to return false, and expects the session not to be scanning. That covers a direct call on a volume that was silent from its first listing. The more likely course for a user is different: a volume is chosen while it answers, its server goes away, and the next listing reports it as silent.

That course depends on two promises in the program's declarations. The choice stays on its volume while that volume is listed, and a volume listed as not responding is not scanned. Each is simple alone, but together they mean that the choice has to survive the relisting and still be refused. If the choice quietly fell back to the system drive, the next F5 would scan a whole machine the user never asked for.

I make silence an option of the fixture: a flag that the lister reads on each call, in the same way as `includeSystemDrive`. The alternative is a separate lister per test through `SetVolumeListerForTesting`, as the hanging-listing test does. That suits a listing that blocks on a gate, but here I only need the same three volumes with one of them changed, and replacing the lister would repeat the whole list. The flag is atomic because the lister runs off the interface thread.

The label deserves some care. With the flag off, the card is listed as the root `card` with the label "Card" and unknown free space, exactly as today. With it on, the same root has an empty label and `notResponding` set to true. A volume that gives no answer cannot tell its label, so this is the realistic shape. It also keeps me from expecting a particular text for a labelled silent volume, which the declarations do not settle.

As an example, take a card at `/tmp/t/card`. Under the present lister its choice text is `/tmp/t/card (Card)` whatever a test does. With the flag raised and the volumes listed again, the expected text is `/tmp/t/card - not responding`, and lowering the flag brings back the first text. I compare `ChosenChoiceText` rather than drawn text, because a long temporary path is probably cut at the edge of the list.

Changing the flag needs one precaution. `RefreshVolumeList` starts nothing while a listing is on its way, so a listing asked for before the change could be the one the test takes in, with the old answer. The helper that changes the flag therefore relists once first, which takes in whatever is pending, then sets the flag and relists again. This costs one extra listing of a few made-up entries and removes a possible race.

Checking that no scan started also needs more than `IsScanning`. A scan of a tiny folder could begin and end before the test looks, and the flag would read false either way. The session's generation grows each time its results are cleared, and starting a scan clears them. So the second helper notes the generation, performs the action, and expects the same generation afterwards as well as no running scan. It takes any callable, so the direct call, the key press and the click share the check.

The first new test follows the whole course. It chooses the card while it answers, relists it as silent, and checks that the choice still has the card's root and says that it is not responding. Then it tries `StartChosenScan`, F5 and a click on the scan button, and expects no scan from any of them. F5 and the button probably both end in `StartChosenScan`, but a user reaches the scan through them, so they should be pinned separately. No scan has started in this test by then, so it can also require that the session has no worker.

The same test then lets the card answer again. The label returns to the choice text, `StartChosenScan` returns true, and the results are rooted at `card` with the one file placed there. Without this half, a program that refused the volume for good after one silent listing would pass. I do not choose the volume again in between, because coming back without any action by the user is part of what the test should show.

The second test guards against a refusal that reaches too far. With the card silent, it scans the disk, whose two files of 10 and 20 bytes should total 30, and then a typed folder holding one file of 500 bytes. I leave out the system drive, because a test must not walk the real machine. After each scan the test chooses the silent card, expects a refusal, and expects the published root still to be the one just scanned. Clearing good results for a scan that never starts would be a loss to the user.

Two smaller checks belong to the same subject. The table for `VolumeChoiceText` holds volumes with known free space and one with unknown free space, but none that is silent. I add a silent volume in each path style, such as `/mnt/share`, expected as `/mnt/share - not responding`. In the hanging-listing test I also check that the chosen stale volume is described by the same text, so the choice itself is pinned before the refusal.

`CheckScanFolderWithin` is declared as the same check as `CheckScanFolder`, asked off the calling thread with a limit on the wait. The existing table calls only the plain form. Running each path through both, with 20 seconds of patience, shows that folders which answer get the same message: the missing folder still gives "This folder does not exist." I do not test a very short patience, since a local folder might or might not answer in time and the result would be a matter of luck.

The new flag is off by default, so tests that do not raise it still get the card with its label, and the existing expectations such as `" (Card)"` keep their meaning. The choices in the new tests use index 1 for the disk and 2 for the card, with the system drive at the front. Where the root matters before a refusal, I assert it, so a different order fails with a clear message instead of testing the wrong volume.

@@ -72,6 +72,8 @@
         {{"D:\\", "Data", 1536ull << 20, true}, "D:\\ (Data) - 1.50 GB free"},
         {{"E:\\", "Card", 0, false}, "E:\\ (Card)"},
         {{"/", "", 0, true}, "/ - 0 B free"},
+        {{"/mnt/share", "", 0, false, true}, "/mnt/share - not responding"},
+        {{"Z:\\", "", 0, false, true}, "Z:\\ - not responding"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeChoiceText(c.volume), c.text);
@@ -118,6 +120,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckScanFolder(c.path), c.message) << c.path;
+        // Asked with a limit on the wait, a path that answers gets the same.
+        EXPECT_EQ(CheckScanFolderWithin(c.path, seconds(20)), c.message) << c.path;
     }
 }
 
@@ -131,7 +135,10 @@
         card = tree.Dir("card").string();
         SetVolumeListerForTesting([this] {
             ++listings;
-            std::vector<ListedVolume> volumes = {{disk, "", 40 * kGiB, true}, {card, "Card", 0, false}};
+            // A volume that does not respond cannot tell its label either.
+            const bool silent = cardSilent;
+            std::vector<ListedVolume> volumes = {{disk, "", 40 * kGiB, true},
+                                                 {card, silent ? "" : "Card", 0, false, silent}};
             if (includeSystemDrive) {
                 volumes.insert(volumes.begin() + 1, ListedVolume{SystemDrivePath(), "", 7 * kGiB, true});
             }
@@ -178,6 +185,25 @@
         RefreshVolumeList(app);
         ASSERT_TRUE(WaitForVolumeList(app, steady_clock::now() + seconds(20)));
     }
+    // Lists the card as not responding, or as answering again. A listing
+    // already on its way was asked before the change, so it is taken in
+    // first.
+    void RelistCard(bool silent)
+    {
+        Relist();
+        cardSilent = silent;
+        Relist();
+    }
+    // Every start of a scan begins a new generation, so a scan that has
+    // already ended by the time of the check is noticed too.
+    template <typename Action>
+    void ExpectNoScanFrom(Action action)
+    {
+        const std::uint64_t generation = app.session.Generation();
+        action();
+        EXPECT_FALSE(app.session.IsScanning());
+        EXPECT_EQ(app.session.Generation(), generation);
+    }
     // One frame asks, a later one takes the answer in.
     void SampleStorage(steady_clock::time_point now)
     {
@@ -199,6 +225,7 @@
     std::string disk;
     std::string card;
     std::atomic<bool> includeSystemDrive{true};
+    std::atomic<bool> cardSilent{false};  // the card is listed as not responding
     std::atomic<int> listings{0};
     HeadlessUi ui;
     AppState app;
@@ -370,6 +397,75 @@
     Relist();
     EXPECT_TRUE(IsSystemDriveChosen(app));
     EXPECT_EQ(ChosenScanButtonText(app), SystemScanText());
+}
+
+// A chosen volume that stops responding stays chosen and says so, but is not
+// scanned, however the scan is asked for. Once it answers again it is
+// scanned as any other.
+TEST_F(ScanTargetTest, ChosenVolumeThatStopsRespondingIsNotScannedUntilItAnswers)
+{
+    tree.File("card/a/one.txt", 10);
+    ChooseVolume(app, 2);
+    ASSERT_EQ(app.scanVolumes[app.chosenVolume].rootPath, card);
+    EXPECT_EQ(ChosenChoiceText(app), card + " (Card)");
+
+    RelistCard(true);
+    ASSERT_FALSE(IsFolderChosen(app));
+    ASSERT_EQ(app.scanVolumes[app.chosenVolume].rootPath, card);
+    EXPECT_EQ(ChosenChoiceText(app), card + " - not responding");
+    ExpectNoScanFrom([&] { EXPECT_FALSE(StartChosenScan(app)); });
+    Draw();
+    ExpectNoScanFrom([&] { Press(compat::Key::F5); });
+    ExpectNoScanFrom([&] { Click("Scan " + card); });
+    EXPECT_FALSE(app.session.HasWorker());
+
+    RelistCard(false);
+    EXPECT_EQ(ChosenChoiceText(app), card + " (Card)");
+    EXPECT_TRUE(StartChosenScan(app));
+    ASSERT_TRUE(WaitForScanEnd());
+    ASSERT_NE(app.session.Results()->root, nullptr);
+    EXPECT_EQ(app.session.Results()->root->path, card);
+    EXPECT_EQ(app.session.Results()->root->fileCount, 1u);
+}
+
+// A volume that does not respond holds up no other choice, and being refused
+// leaves the last results as they were.
+TEST_F(ScanTargetTest, SilentVolumeLeavesOtherChoicesAndTheLastResultsAlone)
+{
+    tree.File("disk/a/one.txt", 10);
+    tree.File("disk/b/two.txt", 20);
+    tree.File("photos/cat.png", 500);
+    const std::string photos = tree.Dir("photos").string();
+    RelistCard(true);
+    struct Case {
+        std::string typed;  // empty: the disk is chosen from the list
+        std::string scanned;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"", disk, 30},
+        {photos, photos, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scanned);
+        if (c.typed.empty()) {
+            ChooseVolume(app, 1);
+        } else {
+            ChooseFolder(app, c.typed);
+        }
+        EXPECT_TRUE(StartChosenScan(app));
+        ASSERT_TRUE(WaitForScanEnd());
+        ASSERT_NE(app.session.Results()->root, nullptr);
+        EXPECT_EQ(app.session.Results()->root->path, c.scanned);
+        EXPECT_EQ(app.session.Results()->root->totalBytes, c.bytes);
+
+        ChooseVolume(app, 2);
+        ASSERT_EQ(app.scanVolumes[app.chosenVolume].rootPath, card);
+        ExpectNoScanFrom([&] { EXPECT_FALSE(StartChosenScan(app)); });
+        ASSERT_NE(app.session.Results(), nullptr);
+        ASSERT_NE(app.session.Results()->root, nullptr);
+        EXPECT_EQ(app.session.Results()->root->path, c.scanned);
+    }
 }
 
 TEST_F(ScanTargetTest, CommandLinePathIsChosenAndScannedAtOnce)
@@ -571,6 +667,7 @@
     // Chosen, it is not scanned: the scan would only wait on it.
     ChooseVolume(app, 1);
     ASSERT_EQ(app.scanVolumes[app.chosenVolume].rootPath, stale);
+    EXPECT_EQ(ChosenChoiceText(app), stale + " - not responding");
     EXPECT_FALSE(StartChosenScan(app));
     EXPECT_FALSE(app.session.IsScanning());
 }
